The media tests complete each call's media record once and then read it. In the program, one call's record is completed for the ringback report and again for the established report, so a completion that shifts a value on its second run would pass today. Please cover repeated completion on a line without NAT traversal: a video call, each DTMF mode, and every codec name after the same negotiation happens again in the call. The test without an account should also show that the whole record stays as it was, whether freshly negotiated or already completed. A failure should name the record fields that differ.

`sipua_misc_media_info_get` works in place: it reads the negotiated values from the call's `VOICE_PARAM` and writes the completed ones back into the same record. The tests I am looking at call it once per call and then read the result. That pins the first pass well, but it says nothing about a second pass over a record that already carries the results of the first.

The second pass is an ordinary situation. `sipua_call_report_ringback` and `sipua_call_report_established` both hand the phone application the completed media record, so a call that rings with early media and is then answered has its record completed more than once. A value that drifts between those two reports gives the voice engine different ports or names for the same stream.

The DTMF test shows the gap with concrete values. For mode 0 the record starts with `iDTMFPayload` 101, one completion gives 0, and the test stops there. With the new check the record is completed again and must still hold 0. For mode 1 the payload is 101 after the first pass and has to be 101 after the second. A completion that added one to an RTCP port already in the record, turning 11791 into 11792, would pass the present DTMF test and would fail the new one.

The video call in the ports test is the other natural subject, because it fills more of the record than an audio call does. After one completion its own port is 11792, the saved video codec is "H264", and the voice-quality mark has been written to the record. All of these have to survive a second run. I put the repetition after the existing checks, so those still describe the first pass and nothing in them is weakened.

I want one helper for the repetition, not the same checks copied into every test. It takes a copy of the whole `sipua_call_ext_t`, completes the record again and compares. The copy is shallow, which is enough: the struct is plain data with pointers, and the helper only reads the media record and a few plain fields from it. Besides the record it compares the video switch, both RTP ports and both saved codec names, because completion writes to the call as well as to the record.

For comparing two records, `VoiceParamFields` already has an `operator==`, and that would be the shortest way. Its drawback is that a failure would only say that two records differ, and the record has dozens of fields. `voice_param_table` gives the name, offset and width of each field, so I can collect the names of the fields that differ and expect an empty list. The failure message then shows directly which field moved.

Text fields need some care in that comparison. Bytes behind the terminator have no meaning to a reader, and they can differ when a shorter name is written over a longer one. I therefore compare texts with `std::strncmp`, bounded by the field width, and integers with `std::memcmp`. The table's `text` flag tells the two apart.

The codec names cannot simply go through the same helper. Completion replaces the SDP name with the engine's name, so a direct second run would start from "iLBC_13_3" or "G723_53", which are not names that negotiation puts there. I do not want to fix an expectation for that input without checking the lookup first. What a call can certainly do is negotiate the same codec again. So the test puts the negotiated values back and then completes. For "iLBC" with an empty parameter text and payload 97, the first completion gives "ILBC-CONF", the record is refilled with "iLBC", and the second completion must give "ILBC-CONF" again.

That calls for a way to fill the record without adding a new call. `negotiated_call` does both at present, so I separate the filling into its own function with the codec, its parameters and the payload as arguments. Its defaults are PCMU, an empty text and 0, the values used today. It clears the record first, which means a refilled record does not inherit a decoding side or RTCP ports from the earlier completion. The comment about fields left unset belongs to that function, so it moves there.

The test without an account checks just two fields, the local RTCP port and the decoding codec name, although the header promises that the record is returned unchanged. I can build the expected record with the same filling function and compare all fields. I also add the other state that matters: a record that was completed while the account was present, with the local RTCP port at 11791, and is then requested with no account. It has to keep the completed values. The line context is put back straight afterwards, as the existing part of the test does, so teardown still finds it.

I leave the STUN case out deliberately. The announced local port is an input there, and completion replaces it with the call's own port, so a second run would no longer start from the same values. What the RTCP port should be in that situation has to be settled in the completion code before a test fixes it. The cases I cover avoid that problem: either the first pass leaves its inputs as they were or at a value it would produce again, or the test restores them.

The new checks should therefore hold with the program as it stands, and the existing expectations stay in place. The helpers live inside the fixture, so no header changes. What the tests pin down afterwards is that completing a settled record has no further effect, and that a missing account leaves both a negotiated and a completed record alone.

@@ -54,21 +54,28 @@
         entry.payload_type = payload;
     }
 
-    // A new call whose record holds an audio stream as negotiation leaves it.
-    sipua_call_ext_t* negotiated_call(int call_id) {
+    // Clears the record and gives it an audio stream as negotiation leaves it.
+    static void negotiate_audio(VOICE_PARAM& media, const char* codec = "PCMU", const char* para = "",
+                                int payload = 0) {
         // The decoding side and the RTCP ports are left unset here, since filling them is the work
         // of the code under test. Without completion they read as an empty name and port 0, which
         // the test without an account relies on.
-        add_call(call_id);
-        sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-        VOICE_PARAM& media = ext->media;
+        media = {};
         sipua_media_set_text(media.szLocalIP, "0.0.0.0");
         sipua_media_set_text(media.szAudioRemoteIP, "192.0.2.7");
         media.iAudioLocalPort = 11790;
         media.iAudioRemotePort = 40000;
-        media.iAudioEncPayload = 0;
-        sipua_media_set_text(media.szAudioEncCodecName, "PCMU");
+        media.iAudioEncPayload = payload;
+        sipua_media_set_text(media.szAudioEncCodecName, codec);
+        sipua_media_set_text(media.szAudioEncCodecPara, para);
         media.iDTMFPayload = 101;
+    }
+
+    // A new call whose record holds a negotiated PCMU stream.
+    sipua_call_ext_t* negotiated_call(int call_id) {
+        add_call(call_id);
+        sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
+        negotiate_audio(ext->media);
         return ext;
     }
 
@@ -76,6 +83,34 @@
         // Decoding by bytes and size makes a moved or resized field of VOICE_PARAM show up as a
         // wrong value, which reading the members directly would hide.
         return support::decode_voice_param(&ext->media, sizeof ext->media);
+    }
+
+    // The names of the fields that differ between two records, so that a failed comparison tells
+    // what moved. Texts are compared up to their terminator.
+    static std::vector<std::string> changed_fields(const VOICE_PARAM& before, const VOICE_PARAM& after) {
+        const char* old_bytes = reinterpret_cast<const char*>(&before);
+        const char* new_bytes = reinterpret_cast<const char*>(&after);
+        std::vector<std::string> names;
+        for (const support::RecordField& field : support::voice_param_table()) {
+            const char* a = old_bytes + field.offset;
+            const char* b = new_bytes + field.offset;
+            const int order = field.text ? std::strncmp(a, b, field.width) : std::memcmp(a, b, field.width);
+            if (order != 0) names.push_back(field.name);
+        }
+        return names;
+    }
+
+    // Completes an already completed record once more, as the ringback report and the established
+    // report of one call do, and expects the record and the call to keep their values.
+    static void expect_completion_repeats(int call_id, const sipua_call_ext_t* ext) {
+        const sipua_call_ext_t first = *ext;
+        ASSERT_EQ(sipua_misc_media_info_get(call_id), ext);
+        EXPECT_EQ(changed_fields(first.media, ext->media), std::vector<std::string>()) << "call " << call_id;
+        EXPECT_EQ(ext->video, first.video);
+        EXPECT_EQ(ext->audio_rtp_port, first.audio_rtp_port);
+        EXPECT_EQ(ext->video_rtp_port, first.video_rtp_port);
+        EXPECT_STREQ(ext->saved_audio_codec, first.saved_audio_codec);
+        EXPECT_STREQ(ext->saved_video_codec, first.saved_video_codec);
     }
 
     sipua_codec_entry_t codecs_[4];
@@ -98,11 +133,9 @@
     int call_id = 101;
     for (const auto& c : cases) {
         sipua_call_ext_t* ext = negotiated_call(call_id);
-        sipua_media_set_text(ext->media.szAudioEncCodecName, c.name);
-        sipua_media_set_text(ext->media.szAudioEncCodecPara, c.para);
         // Payload 97 is set even for G723, whose entries have 4, so the configured name must be
         // found by codec name. The number itself has to reach the decoding side unchanged.
-        ext->media.iAudioEncPayload = 97;
+        negotiate_audio(ext->media, c.name, c.para, 97);
         ASSERT_EQ(sipua_misc_media_info_get(call_id), ext);
         const support::VoiceParamFields read = fields(ext);
         EXPECT_EQ(read.audio_enc_codec_name, c.engine_name) << c.name << " " << c.para;
@@ -111,6 +144,14 @@
         EXPECT_EQ(read.audio_dec_payload, 97);
         EXPECT_STREQ(ext->saved_audio_codec, c.engine_name);
         EXPECT_EQ(ext->saved_audio_payload, 97);
+
+        // Negotiating the same codec again in this call puts the SDP name back into the record,
+        // and completion has to arrive at the same record as before.
+        const VOICE_PARAM completed = ext->media;
+        negotiate_audio(ext->media, c.name, c.para, 97);
+        ASSERT_EQ(sipua_misc_media_info_get(call_id), ext);
+        EXPECT_EQ(changed_fields(completed, ext->media), std::vector<std::string>()) << c.name << " " << c.para;
+        EXPECT_STREQ(ext->saved_audio_codec, c.engine_name);
         ++call_id;
     }
 }
@@ -148,6 +189,7 @@
     EXPECT_EQ(read.remote_video.height, INT32_MIN);
     EXPECT_EQ(with_video->video_rtp_port, 11792);
     EXPECT_STREQ(with_video->saved_video_codec, "H264");
+    expect_completion_repeats(102, with_video);
 }
 
 TEST_F(MediaTest, StunKeepsTheCallsOwnPortsAndTheAnnouncedRtcpPort) {
@@ -176,8 +218,9 @@
     for (const auto& c : cases) {
         line_->dtmf.inband_transfer = c.mode;
         sipua_call_ext_t* ext = negotiated_call(call_id);
-        sipua_misc_media_info_get(call_id++);
+        sipua_misc_media_info_get(call_id);
         EXPECT_EQ(fields(ext).dtmf_payload, c.payload) << c.mode;
+        expect_completion_repeats(call_id++, ext);
     }
 }
 
@@ -192,6 +235,18 @@
     context_->line_context = line_;
     EXPECT_EQ(fields(ext).audio_local_rtcp_port, 0);
     EXPECT_EQ(fields(ext).audio_dec_codec_name, "");
+    VOICE_PARAM negotiated{};
+    negotiate_audio(negotiated);
+    EXPECT_EQ(changed_fields(negotiated, ext->media), std::vector<std::string>());
+
+    // A record that was completed while the account was there keeps its completed values.
+    sipua_misc_media_info_get(101);
+    EXPECT_EQ(fields(ext).audio_local_rtcp_port, 11791);
+    const VOICE_PARAM completed = ext->media;
+    context_->line_context = nullptr;
+    EXPECT_EQ(sipua_misc_media_info_get(101), ext);
+    context_->line_context = line_;
+    EXPECT_EQ(changed_fields(completed, ext->media), std::vector<std::string>());
 }
 
 TEST_F(MediaTest, TextsAreCutToTheirFields) {
